The Call Contents page handles one stock phrase at a time. Text of several lines in the edit box is refused without a word, and Delete removes one row per confirmation, so filling or clearing the list is tedious.

Let Add take one phrase from each non-blank line. Phrases that cannot be added should stay in the edit box, and the user should get the usual warning when the limit of 20 stops some of them. Let the user select several rows and delete them all after one confirmation. Single phrases should work as they do today.

The page deals with phrases strictly one by one. `add` trims the whole text of the edit box and hands it to `AddContent` as a single phrase. `deleteSelected` looks at `currentItem` and removes that one row. Setting up a dozen phrases therefore takes a dozen rounds of typing and Add, and clearing them takes a dozen confirmations.

Adding has a sharper problem than tedium. A `QLineEdit` keeps line feeds in its `text()` when a block is pasted, although it draws them as blanks. `TrimBlanks` only cleans the two ends, so the inner line feeds reach `AddContent`, which refuses any text holding a line break. The combined condition then returns quietly. The user sees text in the box, presses Add, and nothing happens.

Take an edit box holding "Order", an empty line and "Complaint", with an empty list. Today the trimmed text is "Order\n\nComplaint", `AddContent` returns false, and both the list and the box stay as they were. With the new loop, `takeLine` yields "Order", then an empty line that is skipped, then "Complaint". Two rows appear, the second is selected, the box is empty and the file is written once.

Splitting on lines is the natural rule because the contents file itself stores one phrase a line. A separator such as a comma or semicolon would break phrases that legitimately contain it, and those can be added today. A line feed can never be part of a stored phrase, so no input that works now changes its meaning. Trimming each line separately also gives a single phrase exactly the treatment it has at present.

Some lines of a block may not be addable: the phrase may already exist, `AddContent` may refuse it for being too long, or the list may be full. I keep those phrases in the edit box, joined by line feeds, rather than dropping them. That extends what happens today, when a duplicate or refused text stays where it is. If nothing at all is added, I return before touching the box, so even its outer blanks survive as they do now. A phrase repeated within the block counts as a duplicate the second time and stays behind too.

The limit needs care because it can be reached in the middle of a block. The check at the top of `add` stays, so a full list still warns whatever the box holds. Inside the loop I count the rows again for each phrase. With 19 rows and the lines "A", "B" and "C", all new, "A" becomes row 20, "B" and "C" remain in the box, and the user gets one `kContentLimitReached` warning. The present code would refuse all three without any message. A duplicate met while the list is full does not set off the warning by itself, since more room would not help it.

I show that warning after `SaveContents`, not inside the loop. The message box probably blocks until it is answered, and what was accepted should be in the file by then. It also means one box however many phrases are left over. `SaveContents` runs once per Add, so the whole block goes to disk in a single write.

For deletion I switch the list to `ExtendedSelection`, which gives the usual Ctrl and Shift selection, while a plain click still picks one row. `MultiSelection` would make every click a toggle, which changes how a single row is chosen. `askDelete` then has to test `selectedItems` instead of `currentItem`: with Ctrl a row can be current without being selected, and asking about such a row would be misleading. The existing question can stay, since it speaks of contents without naming a row.

`deleteSelected` takes its copy of the selected items first and then goes through them. For each one it calls `RemoveContent` and takes the row out only when that succeeds, so a row whose phrase the list does not hold stays visible, as now. I do not want to depend on the order of `selectedItems`, so each row index is looked up just before its removal, and I keep the smallest one. Rows above the topmost removed row never shift, so this smallest index is right in either order.

Consider rows "A" to "E" with "B" and "D" selected and "D" current. Today one confirmation removes only "D". With the new code both go, "A", "C" and "E" remain, and row 1, which is now "C", is selected. If "D" is handled first, the indices are 3 and 1; if "B" comes first, they are 1 and 2. The minimum is 1 both times. For a single row the rule is the one already there: the same row, or the new last one.

The new selection mode has one side effect to deal with. In a list that allows several selected rows, `setCurrentRow` with only a row does not clear rows selected earlier. After an Add the old selection could survive beside the new row, and the next Delete would take more than the user expects. I therefore pass `ClearAndSelect` in both places, so exactly one row is selected after a successful Add or a deletion that leaves rows. `std::min` also gets its own `<algorithm>` include now that I rely on it twice.

Tests should pin down the two-line block with an empty line between, a block with one duplicate that stays in the box, and the 19-row case with its single warning and leftover text. On the deletion side they should cover two separate rows, the whole list, and a selection that includes the last row, checking the slots as well as the widget. A single duplicate should still leave the box untouched. One thing still has to be checked in the form: if the edit box has a maximum length set there, a long block is cut before `add` reads it.

@@ -1,7 +1,8 @@
 /*
  * Edits the stock call-content list held in the context. The constructor lists its filled slots.
- * add and deleteSelected change CallContentList first and touch the widget only when that
- * succeeds, and SaveContents then writes the change at once. With no list in the context the page
+ * add takes one phrase from each line of the edit box and deleteSelected takes every selected row.
+ * For each phrase they change CallContentList first and touch the widget only when that succeeds,
+ * and one SaveContents then writes the whole change at once. With no list in the context the page
  * is disabled and both return early.
  */
 #include "records/ui/CallContentsPage.h"
@@ -9,6 +10,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <string_view>
 
 #include "core/AppContext.h"
 #include "platform/MessageBox.h"
@@ -24,6 +28,8 @@
       m_ui(std::make_unique<Ui::CallContentsPage>()),
       m_contents(host.context().callContents) {
     m_ui->setupUi(this);
+    // Several rows can be selected and then deleted together.
+    m_ui->listContents->setSelectionMode(QAbstractItemView::ExtendedSelection);
     if (m_contents != nullptr) {
         // Blank slots are skipped, so the row count equals the number of filled slots, which add
         // relies on for its limit.
@@ -66,19 +72,42 @@
         showStringMessage(str::kContentLimitReached, kMbOk | kMbIconWarning);
         return;
     }
-    const std::string text = TrimBlanks(m_ui->editContent->text().toStdString());
-    // A duplicate or a refused add returns quietly, leaving the edit box as it is.
-    if (text.empty() || m_contents->ContainsContent(text) || !m_contents->AddContent(text)) {
+    QListWidget* list = m_ui->listContents;
+    const int rowsBefore = list->count();
+    const std::string text = m_ui->editContent->text().toStdString();
+    std::string_view rest = text;
+    QStringList left;
+    bool limitReached = false;
+    while (!rest.empty()) {
+        const std::string phrase = TrimBlanks(takeLine(rest));
+        if (phrase.empty()) {
+            continue;
+        }
+        const bool isNew = !m_contents->ContainsContent(phrase);
+        const bool isFull = list->count() >= static_cast<int>(CallContentList::kSlotCount);
+        if (isNew && !isFull && m_contents->AddContent(phrase)) {
+            list->addItem(QString::fromStdString(phrase));
+            continue;
+        }
+        // A duplicate or a refused phrase is left over quietly; only the limit is reported.
+        limitReached = limitReached || (isNew && isFull);
+        left.append(QString::fromStdString(phrase));
+    }
+    // When nothing was added the edit box stays as it is.
+    if (list->count() == rowsBefore) {
         return;
     }
-    m_ui->listContents->addItem(QString::fromStdString(text));
-    m_ui->listContents->setCurrentRow(m_ui->listContents->count() - 1);
+    list->setCurrentRow(list->count() - 1, QItemSelectionModel::ClearAndSelect);
     m_ui->editContent->clear();
+    m_ui->editContent->insert(left.join(QLatin1Char('\n')));
     m_contents->SaveContents();
+    if (limitReached) {
+        showStringMessage(str::kContentLimitReached, kMbOk | kMbIconWarning);
+    }
 }
 
 void CallContentsPage::askDelete() {
-    if (m_ui->listContents->currentItem() == nullptr) {
+    if (m_ui->listContents->selectedItems().isEmpty()) {
         return;
     }
     if (showStringMessage(str::kContentDeleteQuestion, kMbYesNo | kMbIconQuestion) == kIdYes) {
@@ -88,18 +117,29 @@
 
 void CallContentsPage::deleteSelected() {
     QListWidget* list = m_ui->listContents;
-    QListWidgetItem* item = list->currentItem();
-    if (item == nullptr || m_contents == nullptr ||
-        !m_contents->RemoveContent(item->text().toStdString())) {
+    if (m_contents == nullptr) {
         return;
     }
-    const int row = list->row(item);
-    delete list->takeItem(row);
+    int topRow = -1;  // the topmost removed row
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (QListWidgetItem* item : selected) {
+        // A phrase that the list does not hold keeps its row.
+        if (!m_contents->RemoveContent(item->text().toStdString())) {
+            continue;
+        }
+        const int row = list->row(item);
+        delete list->takeItem(row);
+        topRow = topRow < 0 ? row : std::min(topRow, row);
+    }
+    if (topRow < 0) {
+        return;
+    }
     m_contents->SaveContents();
     if (list->count() > 0) {
-        // The same row is selected again, or the new last one: removing row 4 of 5 leaves 4 rows
-        // and selects row 3.
-        list->setCurrentRow(std::min(row, list->count() - 1));
+        // The topmost removed row is selected again, or the new last one: removing rows 1 and 3
+        // of 5 selects row 1, removing row 4 of 5 leaves 4 rows and selects row 3.
+        list->setCurrentRow(std::min(topRow, list->count() - 1),
+                            QItemSelectionModel::ClearAndSelect);
     }
 }
 
